The sound server warning tests never look at the severity of the messages they record. A filter that handed a critical message on as a plain warning would still pass every case, yet a host that sorts its log by severity would be misled. The tests should check the severity of what arrives, both while a run is on and after a run has ended under a handler the host installed later. They should cover info, warning and critical messages. What the later handler receives should be checked by content too, not only by count.

The host's stand-in handler, `hostHandler`, takes the `QtMsgType` as an unnamed parameter and ignores it. It records the category, a colon and the message text, and those strings are what the tests compare. So the severity of a message is lost before any expectation can look at it.

That matters because of what the filter promises. While a run is on, it drops repeats of one warning and hands every other message to the handler installed before it. A handler receives three things: the type, the context and the text. The tests pin down the text and the category from the context, but a filter that passed on a fixed type would satisfy all of them.

Take a critical message from `player` with the text `Internal data stream error.` Today `hostHandler` would record `qt.multimedia.player: Internal data stream error.` whether it was called with `QtCriticalMsg` or with `QtWarningMsg`. With the severity in front, the first becomes `critical qt.multimedia.player: Internal data stream error.` and the second begins with `warning`, so a comparison tells them apart.

I put the severity into the recorded string instead of keeping a second list of types beside `received()`. Two lists would need two expectations in each place, and a mismatch in one would say little about which message it belonged to. One string per message keeps the existing style of comparing whole `QStringList` values, and a failure shows severity, category and text together. The price is that the expected strings gain a word: `kWarning`, `hostLine`, `otherLine` and the `still here` line all start with `warning`, which is how they are logged.

The formatting moves into a small function, `asLine`, because there are two recording handlers. `laterHandler` currently stores the bare message, so for the `still here` message it holds just `still here`, with neither category nor severity. If both handlers use `asLine`, the same constants serve for both lists, and what the two ends of the chain saw can be compared directly.

That also lets me sharpen the check on `receivedLater()`, which currently asks only for a size of 4. The later handler is the head of the chain, so it gets both warnings logged during the run, including the repeat that the filter then drops, as well as the warning and the `still here` message logged after the run. The expected content is therefore `kWarning` three times followed by the `still here` line. Equality with that list implies the size of 4, so nothing is loosened.

For the severities themselves I need messages other than warnings. `logAtSeveralSeverities` writes an info and a critical message through `player`, and the same pair through `hostCategory`. Both categories are worth having: a filter probably looks more closely at messages from the player's category than at the rest, so its branch for non-matching player messages should be exercised as well as the one for foreign categories.

I leave debug and fatal messages out on purpose. Qt switches debug output off by default for categories that start with `qt.`, and a system-wide logging configuration can switch it off for others, so a test that relied on it would depend on the machine. A fatal message ends the program after the handler returns. `severityName` therefore names the three severities that the cases log and answers `other` for anything else, which would still show up as a mismatch if a message arrived with an unexpected type.

I also avoid logging the sound server text from `player` at another severity. The filter is described in terms of the warning, and whether an info message with the same text counts as a repeat is not something its contract states. An expectation either way would fix an accident of the implementation, so the new messages all have texts of their own.

The first new case starts without a filter and expects exactly `kSeveralSeverities`. This shows that the helper's messages reach the host's handler as listed, so a logging configuration that hides them fails there first and not in the part about the filter. Then, within a run, the sound server warning and the four messages are each logged twice, interleaved. The expected list is `kWarning` once, followed by the four lines twice, so the case covers both the dropped repeat and the unchanged severities around it.

The second new case covers the other route through the filter. When a handler has been installed over it and the last run ends, the filter stays in the chain and passes everything on. That may well be a different path in the code from the one taken during a run, so I log the four messages once while the run is on and once after it has ended. Both `received()` and `receivedLater()` should then hold the four lines twice, with the severities intact at either end.

That case has to clean up with care. If it simply returned with `laterHandler` at the head, the filter would be taken out of the chain without being told, and runs in later cases would go unfiltered. So it puts `replacedByTheLaterHandler` back as the head, lets one more run begin and end so that the filter leaves, and checks that `hostHandler` is the installed handler again. This keeps the cases independent of the order in which they run.

The filter itself needs no change, since forwarding a message should already carry its type along. What the tests gain is that a rewrite of the forwarding code that mixes up the type fails in these cases, where today it would pass unnoticed. The comment on `received()` also has to say what a recorded line now consists of, because the expected strings only make sense with that format in mind.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// What reached the handler that stands for the host's own, installed before any filter.
+// What reached the handler that stands for the host's own, installed before any filter: one line for each
+// message, with its severity, its category and its text.
 QStringList& received() {
     static QStringList lines;
     return lines;
 }
 
-void hostHandler(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    received() << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+QString asLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return severityName(type) + QStringLiteral(" ") + QString::fromLatin1(context.category) +
+           QStringLiteral(": ") + message;
+}
+
+void hostHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    received() << asLine(type, context, message);
 }
 
 const QLoggingCategory player("qt.multimedia.player");
@@ -30,7 +49,23 @@
 }
 
 const QString kWarning =
-    QStringLiteral("qt.multimedia.player: Warning: \"Failed to connect: Connection refused\"");
+    QStringLiteral("warning qt.multimedia.player: Warning: \"Failed to connect: Connection refused\"");
+
+// Messages below and above a warning. Debug output is often switched off, and a fatal message ends the
+// program, so neither is among them.
+void logAtSeveralSeverities() {
+    qCInfo(player) << "Prerolling.";
+    qCCritical(player) << "Internal data stream error.";
+    qCInfo(hostCategory) << "Output opened.";
+    qCCritical(hostCategory) << "Output lost.";
+}
+
+const QStringList kSeveralSeverities{
+    QStringLiteral("info qt.multimedia.player: Prerolling."),
+    QStringLiteral("critical qt.multimedia.player: Internal data stream error."),
+    QStringLiteral("info host.audio: Output opened."),
+    QStringLiteral("critical host.audio: Output lost."),
+};
 
 class SoundServerWarningFilterTest : public ::testing::Test {
 protected:
@@ -60,9 +95,10 @@
         qCWarning(hostCategory).noquote() << "Warning: \"Failed to connect: Connection refused\"";
         qCWarning(hostCategory).noquote() << "Warning: \"Failed to connect: Connection refused\"";
     }
-    const QString hostLine = QStringLiteral("host.audio: Warning: \"Failed to connect: Connection refused\"");
+    const QString hostLine =
+        QStringLiteral("warning host.audio: Warning: \"Failed to connect: Connection refused\"");
     const QString otherLine =
-        QStringLiteral("qt.multimedia.player: Unable to set the pipeline to the paused state.");
+        QStringLiteral("warning qt.multimedia.player: Unable to set the pipeline to the paused state.");
     EXPECT_EQ(received(), (QStringList{kWarning, otherLine, otherLine, hostLine, hostLine}));
 
     // Without a filter nothing is dropped; the next run shows the warning once again.
@@ -85,7 +121,7 @@
     return lines;
 }
 void laterHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    receivedLater() << message;
+    receivedLater() << asLine(type, context, message);
     replacedByTheLaterHandler(type, context, message);
 }
 
@@ -101,8 +137,10 @@
     // The run has ended: the later handler is still the head and passes everything down to the host's.
     soundServerWarning();
     qCWarning(hostCategory) << "still here";
-    EXPECT_EQ(received(), (QStringList{kWarning, kWarning, QStringLiteral("host.audio: still here")}));
-    EXPECT_EQ(receivedLater().size(), 4);
+    const QString stillHere = QStringLiteral("warning host.audio: still here");
+    EXPECT_EQ(received(), (QStringList{kWarning, kWarning, stillHere}));
+    // The later handler comes before the filter, so it gets the run's repeat as well.
+    EXPECT_EQ(receivedLater(), (QStringList{kWarning, kWarning, kWarning, stillHere}));
     // A new run under it drops repeats again.
     received().clear();
     {
@@ -123,4 +161,37 @@
     EXPECT_EQ(qInstallMessageHandler(hostHandler), &hostHandler);
 }
 
+// A host may sort its log by severity, so what passes the filter arrives at the severity it was logged at.
+TEST_F(SoundServerWarningFilterTest, WhatPassesTheFilterKeepsItsSeverity) {
+    logAtSeveralSeverities();
+    EXPECT_EQ(received(), kSeveralSeverities);
+
+    received().clear();
+    {
+        SoundServerWarningFilter run;
+        soundServerWarning();
+        logAtSeveralSeverities();
+        soundServerWarning();
+        logAtSeveralSeverities();
+    }
+    EXPECT_EQ(received(), QStringList{kWarning} + kSeveralSeverities + kSeveralSeverities);
+}
+
+TEST_F(SoundServerWarningFilterTest, AFilterLeftUnderALaterHandlerKeepsTheSeverity) {
+    receivedLater().clear();
+    {
+        SoundServerWarningFilter run;
+        replacedByTheLaterHandler = qInstallMessageHandler(laterHandler);
+        logAtSeveralSeverities();
+    }
+    logAtSeveralSeverities();
+    EXPECT_EQ(received(), kSeveralSeverities + kSeveralSeverities);
+    EXPECT_EQ(receivedLater(), kSeveralSeverities + kSeveralSeverities);
+
+    // Take the later handler out and let the filter leave with a last run, so that no other test meets them.
+    qInstallMessageHandler(replacedByTheLaterHandler);
+    { SoundServerWarningFilter lastRun; }
+    EXPECT_EQ(qInstallMessageHandler(hostHandler), &hostHandler);
+}
+
 } // namespace
